The mouse driver tests keep the driver's answers in shared x, y and count variables that one call after another overwrites, so it is hard to tell which call a check belongs to. Some checks also look at only one coordinate: the release place of the left button, the press place of the right button and the place given for an unknown button. The tests should tie each check to the answer it is about, and compare places as whole points, so that a wrong coordinate cannot pass unnoticed. Every existing check must keep its strength.

The driver functions under test return the button bits and hand back everything else through pointers. MouseDrvGetPos fills x and y, while MouseDrvPressInfo and MouseDrvReleaseInfo fill a count as well. The tests mirror that directly: they declare x, y and a count once, pass their addresses to one call after another, and check the variables in between. Each test carries its own declarations for this.

The weakness is clearest in the press and release test. There n, x and y are overwritten by five calls in a row, and each EXPECT_EQ refers to whichever call happened last. The reader has to trace upwards to learn that EXPECT_EQ(x, 25) concerns the left button's release, while EXPECT_EQ(x, 40) at the end concerns button 7. A check moved by one line would silently test something else.

The style also invites half checks, because a place takes two statements. The release of the left button happens at 25, 35, but only x is compared. The right button goes down at 20, 30, and only y is compared. For button 7 the driver should give the current position, which is 40, 45 after the last MouseDrvInput, yet only x is compared. The missing halves follow from the inputs in the test and from what the driver's header promises, so I can safely expect them.

Suppose the driver stored the wrong y for a release and answered 25, 30 with count 1. Under the present lines n is 1 and x is 25, so both checks pass and the fault goes unseen. Under the new lines the comparison is Place(25, 30) against Place(25, 35), which fails, and the message prints both points. With the correct answer 25, 35 both versions pass.

I want one value per driver call. A small struct, Answer, holds the button bits, the count and the place. Poll wraps MouseDrvGetPos, and Take wraps the two count functions. Those two share one signature, so Take receives the function as a parameter and a single wrapper serves both. The call site still names the driver function being tested, as in Take(MouseDrvReleaseInfo, 0), which I prefer to two near-identical wrappers whose names would hide it.

For the place I use std::pair of int16_t, under the alias Place. It already has equality, and GoogleTest prints pairs, so a failure shows the whole point without an operator== or a printer written for these tests. Place(318, 100) also keeps its comma inside parentheses, which the EXPECT_EQ macro needs; a braced value would require an extra pair of parentheses. The only new include is utility.

The obvious alternative is a helper that does the expecting itself, such as a function that takes the wanted x and y and calls EXPECT_EQ inside. I decide against it because a failure would then be reported at the helper's line rather than in the test, and the range test makes the same comparison after both MouseDrvSetPos and MouseDrvInput. Returning a value keeps every EXPECT_EQ where the reader needs it, so the failing line still tells which of the two calls went wrong.

One detail could weaken the tests if I got it wrong. Today, when button 7 is asked about, n still holds 1 and x still holds 20 from the right button, so a driver that failed to write its outputs would be caught. If a fresh Answer started with count 0, a driver that left the count alone would pass the check for 0. I therefore start count at 0xFFFF and the place at -1, -1, values that no check here expects. The button bits come from the return value, so their initial value does not matter.

The number and order of driver calls must stay as they are. A poll that finds nothing changed lets the clock move, and asking for a count clears it, so an extra call is not harmless. Where a test checks several parts of one answer, I keep the Answer in a local variable and read its members; where it needs a single part, the call sits directly in EXPECT_EQ, which evaluates its argument once. In the range test the table stays as it is. For the input 400, 300 the present lines compare 318 and then 198, and the new line compares Place(318, 198) at once, with the same verdict.

The last test, where a second thread clicks while the main thread takes the counts, uses x and y only to satisfy the signature. With Take, the loop body and the final collection after join both become an addition of the count. Each is still one MouseDrvPressInfo call for button 0, and the last one still runs after frontEnd.join(), so clicks that arrive after the loop's final read are still added before seen is compared with kClicks.

No new test case is needed, since the inputs already exercise what matters; what gets sharper is the three half-checked places. I leave one thing unasserted: the place reported by the second left-button query, whose count is 0. The header speaks of the place of the last press, so it is probably still 40, 45, but the test is about the count being cleared, and I would rather not fix that extra behaviour in passing. The driver needs no change, because all of this concerns how the tests read its answers.

@@ -4,12 +4,36 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/inputscript.h"
 #include "platform/machine.h"
 #include "tests/support/testsupport.h"
 
 namespace {
+
+using Place = std::pair<int16_t, int16_t>;  // x, y
+
+// One answer of the driver. It starts with a count and a place that no test
+// expects, so an output the driver leaves unwritten shows.
+struct Answer {
+  uint16_t buttons = 0;
+  uint16_t count = 0xFFFF;  // functions 5 and 6 only
+  Place at{-1, -1};
+};
+
+Answer Poll() {
+  Answer a;
+  a.buttons = MouseDrvGetPos(&a.at.first, &a.at.second);
+  return a;
+}
+
+// MouseDrvPressInfo or MouseDrvReleaseInfo for button b; clears the count.
+Answer Take(decltype(MouseDrvPressInfo)* info, int16_t b) {
+  Answer a;
+  a.buttons = info(b, &a.count, &a.at.first, &a.at.second);
+  return a;
+}
 
 class MouseDrv : public ::testing::Test {
  protected:
@@ -22,10 +46,9 @@
 
 TEST_F(MouseDrv, ResetAnswersOnlyWithAMouse) {
   EXPECT_EQ(MouseDrvReset(), -1);
-  int16_t x, y;
-  EXPECT_EQ(MouseDrvGetPos(&x, &y), 0);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 100);
+  Answer middle = Poll();
+  EXPECT_EQ(middle.buttons, 0);
+  EXPECT_EQ(middle.at, Place(320, 100));
   Machine().mousePresent = 0;
   EXPECT_EQ(MouseDrvReset(), 0);
 }
@@ -34,22 +57,15 @@
   MouseDrvReset();
   MouseDrvSetXRange(0, 318);
   MouseDrvSetYRange(198, 0);  // the wrong way round
-  int16_t x, y;
-  MouseDrvGetPos(&x, &y);
-  EXPECT_EQ(x, 318);
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(Poll().at, Place(318, 100));
   struct Case {
     int16_t inX, inY, x, y;
   } cases[] = {{-5, -5, 0, 0}, {400, 300, 318, 198}, {10, 20, 10, 20}};
   for (const Case& c : cases) {
     MouseDrvSetPos(c.inX, c.inY);
-    MouseDrvGetPos(&x, &y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(Poll().at, Place(c.x, c.y));
     MouseDrvInput(c.inX, c.inY, 0);
-    MouseDrvGetPos(&x, &y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(Poll().at, Place(c.x, c.y));
   }
 }
 
@@ -59,23 +75,20 @@
   MouseDrvInput(20, 30, 3);      // right down too
   MouseDrvInput(25, 35, 2);      // left up
   MouseDrvInput(40, 45, 3);      // left down again
-  uint16_t n;
-  int16_t x, y;
-  EXPECT_EQ(MouseDrvPressInfo(0, &n, &x, &y), 3);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 45);
-  MouseDrvPressInfo(0, &n, &x, &y);
-  EXPECT_EQ(n, 0);  // cleared by the call
-  MouseDrvReleaseInfo(0, &n, &x, &y);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(x, 25);
-  MouseDrvPressInfo(1, &n, &x, &y);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(y, 30);
-  MouseDrvPressInfo(7, &n, &x, &y);  // no such button
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(x, 40);
+  Answer leftDown = Take(MouseDrvPressInfo, 0);
+  EXPECT_EQ(leftDown.buttons, 3);
+  EXPECT_EQ(leftDown.count, 2);
+  EXPECT_EQ(leftDown.at, Place(40, 45));
+  EXPECT_EQ(Take(MouseDrvPressInfo, 0).count, 0);  // cleared by the call
+  Answer leftUp = Take(MouseDrvReleaseInfo, 0);
+  EXPECT_EQ(leftUp.count, 1);
+  EXPECT_EQ(leftUp.at, Place(25, 35));
+  Answer rightDown = Take(MouseDrvPressInfo, 1);
+  EXPECT_EQ(rightDown.count, 1);
+  EXPECT_EQ(rightDown.at, Place(20, 30));
+  Answer unknown = Take(MouseDrvPressInfo, 7);  // no such button
+  EXPECT_EQ(unknown.count, 0);
+  EXPECT_EQ(unknown.at, Place(40, 45));
 }
 
 }  // namespace
@@ -98,14 +111,8 @@
     done = true;
   });
   long seen = 0;
-  uint16_t count;
-  int16_t x, y;
-  while (!done) {
-    MouseDrvPressInfo(0, &count, &x, &y);
-    seen += count;
-  }
+  while (!done) seen += Take(MouseDrvPressInfo, 0).count;
   frontEnd.join();
-  MouseDrvPressInfo(0, &count, &x, &y);
-  seen += count;
+  seen += Take(MouseDrvPressInfo, 0).count;
   EXPECT_EQ(seen, kClicks);
 }
